An updater started without `XDG_RUNTIME_DIR`, for example from cron or a bare `su` shell, locks a file in `/tmp`. The same user's desktop session locks a file in its runtime folder instead. Neither sees the other, so two updaters that should exclude each other can run side by side.

When the variable is unset or not an absolute path, an updater should also respect the lock in the user's standard folder, `/run/user/<uid>`, if that folder exists, belongs to the user and is writable. The `/tmp` lock must still count, and an absolute `XDG_RUNTIME_DIR` must work as it does today.

The single-instance rule on Linux is one updater per user, but what is locked is a file, and the choice of file depends on the environment. `LockFilePath` returns `orvik-updater.lock` under `XDG_RUNTIME_DIR` when that variable holds an absolute path, and otherwise a name in `/tmp` that carries the user id. Two processes of the same user with different environments therefore lock different files, and an flock on one says nothing about the other.

Take user id 1000 with a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000`. The windowed updater there locks `/run/user/1000/orvik-updater.lock`. A cron job of the same user usually has no such variable, so its updater locks `/tmp/orvik-updater-1000.lock`. Both calls to `SingleInstance::Acquire` succeed today, even when both ask for `InstanceRole::Alone`. An empty or relative value leads to the `/tmp` name in the same way, because the test is `is_absolute()`.

The login manager normally puts the runtime folder at `/run/user/<uid>`, so a process without the variable can still find it. The obvious small change is to fall back to that folder before `/tmp`. I decide against it, because the folder normally comes and goes with the login. A cron updater started before login would hold the `/tmp` file, and a second one started after login would choose the runtime folder and miss the first. Those two exclude each other today, so a plain replacement would cure one case and break another.

Instead, a process without a usable variable keeps the `/tmp` lock and takes the one in `/run/user/<uid>` as well. The first keeps such processes apart from each other exactly as now, whether or not anyone is logged in. The second makes them meet the desktop session's updater. In the example, the cron updater gets the `/tmp` file, finds the runtime file held exclusively, and `Acquire` returns null. The `/tmp` lock it had just taken is released when the local `instance` is destroyed on that return.

I leave a process with an absolute `XDG_RUNTIME_DIR` on its single file. Making it take the `/tmp` lock too would close one more window, where an updater without the variable starts before the runtime folder exists and the session's updater starts later. However, it would also tie together processes that were deliberately given separate runtime folders, and those run independently today. That window exists already, so nothing gets worse there, and the established meaning of the variable stays intact.

The second lock must not create trouble where there was none. If `/run/user/<uid>` is missing, belongs to someone else or cannot be written, as may happen in a container, `LoginLockFilePath` returns an empty path and `Acquire` behaves as before. The ownership and write check already stands at the end of `FolderTakesTheLog`, so I move that expression into a helper, `IsOwnWritableFolder`, and use it in both places. The log's rule gives the same answers. The folder name uses `geteuid()`, because the ownership check compares with the effective user; the `/tmp` name keeps its `getuid()`.

Both locks are requested with the caller's role. Two Shared stations started from cron take both files shared and still run side by side, while a Shared station is refused if the desktop holds the runtime file for `Alone`. Neither request waits, since the lock is tried with `LOCK_NB`, so taking two files cannot deadlock. All processes that take both also take them in the same order, `/tmp` first.

The caller still gets one `SingleInstance`, so the two locks need a common owner. A small `PairedInstance` holds both pointers and lets its members release them. Its `Note()` returns the `/tmp` lock's note if there is one, which keeps today's text for a failure there, and otherwise the runtime lock's note. That second case is new to callers: if the folder passes the check but the lock file in it cannot be used, the log says so and names the file. If both fail, only the first note is reported, which is enough to tell that the instance runs unguarded.

The lock file's name now serves two paths that must agree with each other, so I give it a constant, `kLockFileName`. The sentence at the top about a single flock()ed file also needs correcting, because there can now be two.

A test should pin down that an absolute `XDG_RUNTIME_DIR` pointing at a temporary folder still creates and locks only the file in it. With the variable unset, on a machine where `/run/user/<uid>` is usable, holding that folder's lock through `AcquireLockFile` should make `SingleInstance::Acquire` return null, and releasing it should make the next call succeed. Where the folder is absent, that test has to be skipped, since it cannot be created without root.

@@ -1,6 +1,6 @@
 // Linux: the executable's path from /proc, which folder takes the log and its
 // fallback in the user's state directory, and the single-instance lock as an
-// flock()ed file.
+// flock()ed file, or two of them when XDG_RUNTIME_DIR does not say where.
 #include "app/common/app_common_linux.h"
 
 #include <fcntl.h>
@@ -131,6 +131,11 @@
   return fd.Valid() && IsOwnFolder(fd.Get());
 }
 
+// The same, and the effective user may create files in it.
+bool IsOwnWritableFolder(const std::filesystem::path& folder) {
+  return IsOwnFolder(folder) && faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // A folder of the installed system, by the path's text: /usr and everything
 // under it, and /bin and /sbin (systems that keep programs outside /usr).
 // `folder` is absolute and free of "..".
@@ -154,7 +159,7 @@
   // Ownership, not only write permission: a folder others own (a shared,
   // group-writable tools folder, /tmp) may hold what they planted, and root
   // may write anywhere.
-  return IsOwnFolder(folder) && faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  return IsOwnWritableFolder(folder);
 }
 
 bool OpenLogBesideOrInState(CLog& log, const std::filesystem::path& beside, const std::filesystem::path& state) {
@@ -190,15 +195,40 @@
 
 namespace {
 
+// The lock file's name in a runtime folder.
+constexpr char kLockFileName[] = "orvik-updater.lock";
+
+// The runtime folder that XDG_RUNTIME_DIR names; empty when the variable is
+// unset or not an absolute path.
+std::filesystem::path NamedRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && std::filesystem::path(runtime).is_absolute()) {
+    return runtime;
+  }
+  return {};
+}
+
 // The lock lives where only this user can create it: the per-user runtime
 // folder, or a name in /tmp that carries the user id (where anyone may have
 // put a file first, hence the checks in AcquireLockFile).
 std::filesystem::path LockFilePath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && std::filesystem::path(runtime).is_absolute()) {
-    return std::filesystem::path(runtime) / "orvik-updater.lock";
+  const std::filesystem::path runtime = NamedRuntimeFolder();
+  if (!runtime.empty()) {
+    return runtime / kLockFileName;
   }
   return std::filesystem::path("/tmp") / ("orvik-updater-" + std::to_string(getuid()) + ".lock");
+}
+
+// The lock file of the user's login session, for a process that was started
+// without XDG_RUNTIME_DIR (by cron, or from a su shell) and so locks the name
+// in /tmp, which the session's updaters do not look at. Empty when the
+// variable names the folder, or the standard folder cannot be used.
+std::filesystem::path LoginLockFilePath() {
+  if (!NamedRuntimeFolder().empty()) {
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path("/run/user") / std::to_string(geteuid());
+  return IsOwnWritableFolder(folder) ? folder / kLockFileName : std::filesystem::path();
 }
 
 // Holds the open, locked file. The kernel drops an flock() lock when its last
@@ -219,6 +249,21 @@
  private:
   int m_fd;            // -1: no usable lock; run as the only instance
   std::string m_note;  // why there is no lock; empty when it is held
+};
+
+// Two locks held as one instance: the one in /tmp and the login session's.
+class PairedInstance final : public SingleInstance {
+ public:
+  PairedInstance(std::unique_ptr<SingleInstance> first, std::unique_ptr<SingleInstance> second)
+      : m_first(std::move(first)), m_second(std::move(second)) {}
+  std::string Note() const override {
+    std::string note = m_first->Note();
+    return note.empty() ? m_second->Note() : note;
+  }
+
+ private:
+  std::unique_ptr<SingleInstance> m_first;   // never null
+  std::unique_ptr<SingleInstance> m_second;  // never null
 };
 
 }  // namespace
@@ -267,7 +312,18 @@
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(InstanceRole role) {
-  return AcquireLockFile(LockFilePath(), role);
+  std::unique_ptr<SingleInstance> instance = AcquireLockFile(LockFilePath(), role);
+  const std::filesystem::path loginPath = LoginLockFilePath();
+  if (instance == nullptr || loginPath.empty()) {
+    return instance;
+  }
+  // The lock in /tmp stays: the login session's folder comes and goes with
+  // the login, and processes without XDG_RUNTIME_DIR must always meet.
+  std::unique_ptr<SingleInstance> login = AcquireLockFile(loginPath, role);
+  if (login == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<PairedInstance>(std::move(instance), std::move(login));
 }
 
 }  // namespace orvik::app
